Settings files have no way to reuse a value. When several advert units share one publisher id, or several timings share one number, the same text must be typed out in each entry, and one missed copy leaves the settings inconsistent without any warning.

Let a value refer to another key's value by writing `${key}`, in plain values, comma-separated lists and seconds alike. The order of the entries should not matter, and a referenced value may contain references itself. A reference to a key the file does not give, or one that leads back to itself, should stay as written.

Today each lookup works on the stored text of one entry and nothing else. Get returns it->second unchanged, GetList points its rest view straight at it->second, and GetSeconds hands the same string to from_chars. No lookup consults a second entry, so a value cannot be built from another one. The class comment says these files hold advert units and the promoted application, and advert units are exactly the sort of values that tend to share a long prefix.

Take a file with "ads.publisher = ca-app-pub-1" and "ads.banner_unit = ${ads.publisher}/2". Under the present lines, Get("ads.banner_unit") returns the literal text "${ads.publisher}/2", which is useless as a unit id. What I want is "ca-app-pub-1/2", and a second unit ending in "/3" should be able to use the same publisher entry.

The main decision is where to resolve references. The comment at the top of the file says that values stay as text and that list splitting and number reading are done anew at each lookup. Resolving references at lookup fits that rule. It also makes the order of entries irrelevant, because by then the map is complete. Replacing references while lines are being read would fail for a key given further down, and it would pick up an early value of a key that is given twice, although the class promises that the last one counts. A second pass at the end of Parse would avoid both problems, but it would have to build a separate result so that half-resolved values do not mix with raw ones. The lookup route costs a little string work per call. That is probably negligible, since settings seem to be read when scenes and adverts are set up rather than on every frame.

The work belongs in the anonymous namespace next to Trim, because the header stays as it is and all three lookups need the same result. One function walks the text and appends to an output string, and a thin wrapper starts it for a map entry and returns the finished value. The helpers take the map as a parameter, since they are not members. The alias for the map type has to match the type of values_, including std::less<>, so that find still accepts a string_view without building a temporary string.

A referenced value may itself contain references, so the walk is recursive and needs protection against loops. A fixed depth limit would be simple, but it would cut off a long legitimate chain and repeat a loop several times before giving up. I prefer to keep the keys currently being expanded in a vector and refuse to enter one that is already there. With "a = ${b}1" and "b = ${a}2", Get("a") returns "${b}1" today. Under the new rule it enters b, finds that a is already open, leaves "${a}" as text and returns "${a}21". The key is removed from the vector once its value is done, so using one key twice in the same value is not mistaken for a loop.

An unknown key needs a defined result as well. Replacing it with nothing would turn "${ads.publsher}/2" into "/2", which hides the typo. Keeping the reference as written makes the mistake visible in the value and suits a class that reports nothing. It also means that a value containing "${" without a usable key keeps reading as it does now. When a reference cannot be used, I copy only the two characters "${" and carry on right after them, so an unclosed "${" does not swallow a valid reference later in the same value.

The lookups keep their handling of absent keys. The fallback passed by the caller is returned untouched, without looking for references in it, because it comes from code and not from the file. AdSettings passes its own defaults this way, so they must come back exactly as given.

Surrounding spaces need care. If "prefix" is blank and another value is "${prefix} name", plain replacement gives " name" with a leading space, whereas the class promises values without surrounding spaces. Trimming the finished string restores that promise. For a value without references the trim has nothing to remove, because the stored text is trimmed already. I also trim the key between the braces, so "${ key }" works like "${key}".

In GetList the replacement has to happen before the split at commas. With "common = a, b" and "list = ${common}, c", the present code yields the two items "${common}" and "c", and the new code yields "a", "b" and "c". The expanded string must be held in a local variable that outlives the loop, because rest is only a view into it.

GetSeconds changes in the same way. With "pause = 2.5" and "ads.house.close_seconds = ${pause}", from_chars fails today on the "$" and the caller gets its fallback. Afterwards the text is "2.5" and the result is 2.5. A reference left unresolved still starts with "$" in such a value, so it still ends in the fallback. The end test and the isfinite check then apply to the expanded text, so a reference to "1.5s" is turned down just like that text written directly.

Tests should pin down a reference to a later key, a chain of two references, the loop above with its exact result, an unknown key, an unclosed "${" followed by a valid reference, and a blank referenced value. One list and one seconds case are enough to show that those lookups share the behaviour. The one visible risk is an existing value that already contains "${key}" for a key the file gives and means it literally. Such a value would now read differently, and that is inherent in the feature.

@@ -1,11 +1,13 @@
 /*
  * Turns "key = value" text into a map of strings and answers lookups from it. Every way of loading
  * ends in Parse, which skips a line it cannot use instead of reporting it, so callers cannot tell
- * a missing file from an empty one. Values stay as text: splitting a list or reading a number is
- * done anew at each lookup, and a failure there shows only as the fallback.
+ * a missing file from an empty one. Values stay as text: following a "${key}" reference, splitting
+ * a list and reading a number are done anew at each lookup. A number that cannot be read shows only
+ * as the fallback, and a reference that cannot be followed stays in the value as written.
  */
 #include "platform/system/ConfigFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,44 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Appends `text` to `out` with each "${key}" replaced by the value of that key, which is expanded
+// in the same way. `open` holds the keys whose values are being expanded at this moment; a
+// reference to one of them would never end, so it stays as written, like one to an unknown key.
+void AppendExpanded(const Values& values, std::string_view text,
+                    std::vector<std::string_view>& open, std::string& out) {
+  constexpr std::string_view kOpening = "${";
+  while (true) {
+    const auto start = text.find(kOpening);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return;
+    text = text.substr(start + kOpening.size());
+    const auto close = text.find('}');
+    const auto it = close == std::string_view::npos ? values.end()
+                                                    : values.find(Trim(text.substr(0, close)));
+    if (it == values.end() || std::find(open.begin(), open.end(), it->first) != open.end()) {
+      // Only the opening is copied here, so that a usable reference further on is still found, as
+      // in "${x ${key}".
+      out += kOpening;
+      continue;
+    }
+    open.push_back(it->first);
+    AppendExpanded(values, it->second, open, out);
+    open.pop_back();
+    text = text.substr(close + 1);
+  }
+}
+
+// The value of `entry` with its references replaced.
+std::string Expanded(const Values& values, const Values::value_type& entry) {
+  std::vector<std::string_view> open{entry.first};
+  std::string out;
+  AppendExpanded(values, entry.second, open, out);
+  // A reference to a blank value can leave a space at either end, as in "${blank} x".
+  return std::string(Trim(out));
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 
 std::string ConfigFile::Get(std::string_view key, std::string_view fallback) const {
   const auto it = values_.find(key);
-  return it != values_.end() ? it->second : std::string(fallback);
+  return it != values_.end() ? Expanded(values_, *it) : std::string(fallback);
 }
 
 std::vector<std::string> ConfigFile::GetList(std::string_view key,
@@ -74,7 +114,9 @@
   std::vector<std::string> items;
   // "x, ,y" gives "x" and "y". A key that is present but blank gives an empty list, not the
   // fallback.
-  std::string_view rest = it->second;
+  // References are replaced before the split, so one that names a list adds all of its items.
+  const std::string text = Expanded(values_, *it);
+  std::string_view rest = text;
   while (true) {
     const auto comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
@@ -88,7 +130,7 @@
 double ConfigFile::GetSeconds(std::string_view key, double fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  const std::string& text = it->second;
+  const std::string text = Expanded(values_, *it);
   double seconds = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // from_chars stops at the first character it cannot use, so "1.5s" parses as 1.5 and is turned
